The test that acquired sockets are closed when a connection ends skips two ways BlueZ can end one: the reader's device object vanishing and the adapter being powered off. Please cover both, so that a socket leaked on either path fails a test.

The comment above WayOut says the acquired sockets are closed on every way the connection can end, but the enum lists just four: the reader drops the link, the host cancels, the daemon leaves the bus, and the central is dropped. BlueZ can also end a connection by removing the reader's Device1 object, or because the adapter loses power. The backend probably learns of these through a removed object and through changed properties, which are different events from the ones tested today. A descriptor left open on one of those paths would go unnoticed by SocketsClosed.

The fake already offers both events as removeReaderDevice() and setPowered(false), so I only need two more WayOut values, each with a name and a case in the switch that triggers it. A separate test would have to repeat the connection and socket setup for the same outcome, so extending the parameter list is the better fit. I leave out removeAdapter(): it takes away the adapter and everything under it, the device object included, so it looks close to the deviceVanishes case.

Both new cases keep the backend alive, as daemonLeaves does, so I expect them to go through the same checks as that case: a reported disconnect, then no open sockets on either side. That part of the test body needs no change, though I still have to check that nothing in it depends on the particular way out. wayOutName must return a distinct name for each new value, because its result becomes the test name and its fallback is "CentralDropped"; without their own cases, both values would collide with that name.

With the present values, the suite runs ReaderDrops, HostCancels, DaemonLeaves and CentralDropped. With the new ones it also runs DeviceVanishes, where the switch calls removeReaderDevice(), and AdapterOff, where it calls setPowered(false). The four existing cases keep their names and their actions.

@@ -562,7 +562,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The acquired sockets are closed on every way the connection can end.
-enum class WayOut { readerDrops, hostCancels, daemonLeaves, centralDropped };
+enum class WayOut {
+    readerDrops,
+    hostCancels,
+    deviceVanishes,
+    adapterOff,
+    daemonLeaves,
+    centralDropped
+};
 
 std::string wayOutName(WayOut way) {
     switch (way) {
@@ -570,6 +577,10 @@
             return "ReaderDrops";
         case WayOut::hostCancels:
             return "HostCancels";
+        case WayOut::deviceVanishes:
+            return "DeviceVanishes";
+        case WayOut::adapterOff:
+            return "AdapterOff";
         case WayOut::daemonLeaves:
             return "DaemonLeaves";
         case WayOut::centralDropped:
@@ -602,6 +613,12 @@
         case WayOut::hostCancels:
             backend->central->cancelPeripheralConnection(reader);
             break;
+        case WayOut::deviceVanishes:
+            world.fake->removeReaderDevice();
+            break;
+        case WayOut::adapterOff:
+            world.fake->setPowered(false);
+            break;
         case WayOut::daemonLeaves:
             world.fake->stopService();
             break;
@@ -619,6 +636,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SocketsClosed,
                          ::testing::Values(WayOut::readerDrops, WayOut::hostCancels,
+                                           WayOut::deviceVanishes, WayOut::adapterOff,
                                            WayOut::daemonLeaves, WayOut::centralDropped),
                          [](const auto& info) { return wayOutName(info.param); });
 
